NumberFormat::Apply has no notion of scientific notation. A format such as "0.00E+00" is read as if its exponent zeros were further decimal places, so 0.000012 comes out as "0.0000" and the value is lost.

Please support an exponent at the end of a format: an uppercase "E", an optional "+", then one or more "0"s. "0.00E+00" should give "1.20E-05" for that value. "+" shows the sign of non-negative exponents too; without it only a negative exponent is signed. A "-" in the format stays ignored. The "0"s before the point set the number of whole digits, at least one. Formats without an exponent must give the same texts as today.

Apply splits the format at the point: intPart is what stands before it and decPart is everything after it. With "0.00E+00" decPart is therefore "00E+00". The "E" and the "+" mean nothing there, but the two exponent zeros count as decimal places, so maxDec becomes 4 instead of 2. The value is then rounded at the place -maxDec, which is fixed relative to the decimal point and takes no account of the size of the value.

For 0.000012 this means rounding at the fourth decimal, where nothing is left, and the text is "0.0000". For 9996 the same format gives "9996.0000". The first result hides the value, and the second is simply not what the format asks for. Small coefficients are where a user would choose such a format, so losing the value there is the worse of the two.

The exponent has to leave the format before the split at the point; otherwise its zeros would still be counted on one side or the other. I look for it from the end of the text: a run of "0", an optional "+", then "E", with something in front of the "E". If any of this is missing, the format stays as it is and takes the existing path. I accept only the uppercase letter, which keeps the set of formats whose meaning changes small.

The removal of "-" already runs first, and I keep that order. "0.00E-00" and "0.00E00" then mean the same thing: a sign only on a negative exponent. This suits the callers as well, because clsEditFlexGrid strips "," and "-" from its format before it calls Apply. An exponent part that depended on seeing the "-" would behave differently there.

For the digits I could hand the value to std::to_chars with a precision, but that rounds the exact binary value and not the 15 significant digits this function works on. 100.49999999999999, the example in the comment on SignificantDigits, would then show as "1.00E+02", while the same value counts as 100.5 in this function wherever the format shows no digit beyond the 15th. So I stay with DecimalDigits and roundedAt. Only the place of the last shown digit changes: with an exponent it is counted from the leading digit, otherwise it is still -maxDec. The check against fifteenthPlace uses the same place, so a format that shows more than 15 significant digits still gets the value's own digits.

Rounding can carry into a new leading digit, so the exponent must be taken after rounding. With 9996 and "0.00E+00" the format's last place is the tens. The digits become "1000" in units of ten, the leading digit now stands at the fourth power, and the exponent is 4. Shifting lastPlace by that exponent leaves one zero too many, and a second roundedAt at -maxDec drops it. The result is "1.00E+04" and not "10.00E+03".

For 0.000012 the digits are "12" with lastPlace -6, so the leading place is -5 and there is nothing to round. The exponent becomes -5 and lastPlace becomes -1. The step that pads the digits with zeros then makes "120" of them, and the text is "1.20E-05". Because the number is back in the form the rest of the function expects, splitting, trimming of "#" places and the sign of the value need no change of their own.

Zero has no leading digit to count from, so its exponent stays 0 and "0.00E+00" gives "0.00E+00". Several "0"s before the point give as many whole digits, so "00.0E+0" shows 1234 as "12.3E+2". A whole part without any "0" still needs one digit for the leading figure, hence the minimum of 1. An exponent longer than its places is written in full, as in "E-324" for "E+00".

Formats without the exponent part keep their results. For them the place is -maxDec as before, the comparison with fifteenthPlace and the rounding are the same, and the shift is skipped. On the reading side, ParseNumber already accepts an optional exponent with digits. BookXlsxFile passes the text from Apply to ParseDisplayNumber, and that should go on working, with the number now being the one rounded in scientific form.

Tests should pin 0.000012 and 9996 with "0.00E+00", the second because of the carry, and 100.49999999999999 giving "1.01E+02". They should also cover zero, a negative value, "0.00E-00" against "0.00E00" for both signs of the exponent, and "00.0E+0". A few existing formats such as "#,##0.00" belong beside them, to show that the fixed path has not moved.

@@ -2,8 +2,10 @@
 
 #include "platform/modNumberConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -68,12 +70,54 @@
 // calculation).
 constexpr int SignificantDigits = 15;
 
+// The power of ten of the first digit.
+int leadingPlace(const DecimalDigits& d)
+{
+    return d.lastPlace + int(d.digits.size()) - 1;
+}
+
+// The exponent part of a format ("E+00", "E0"): its number of "0" places
+// (none: the format has no exponent) and whether a "+" is shown.
+struct ExponentPart {
+    int digits = 0;
+    bool plusSign = false;
+};
+
+// Takes the exponent part off the end of fmt (which holds no "-" any more);
+// a format without one, or with nothing before it, stays as it is.
+ExponentPart takeExponentPart(QString& fmt)
+{
+    qsizetype at = fmt.size();
+    while (at > 0 && fmt.at(at - 1) == QLatin1Char('0'))
+        --at;
+    const int digits = int(fmt.size() - at);
+    const bool plusSign = at > 0 && fmt.at(at - 1) == QLatin1Char('+');
+    if (plusSign)
+        --at;
+    if (digits == 0 || at < 2 || fmt.at(at - 1) != QLatin1Char('E'))
+        return {};
+    fmt.truncate(at - 1);
+    return {digits, plusSign};
+}
+
+QString exponentText(int exponent, const ExponentPart& part)
+{
+    QString text = QStringLiteral("E");
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (part.plusSign)
+        text += QLatin1Char('+');
+    text += QString::number(std::abs(exponent)).rightJustified(part.digits, QLatin1Char('0'));
+    return text;
+}
+
 } // namespace
 
 QString Apply(double value, const QString& format)
 {
     QString fmt = format;
     fmt.remove(QLatin1Char('-'));
+    const ExponentPart exponentPart = takeExponentPart(fmt);
     const qsizetype point = fmt.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? fmt : fmt.left(point);
     const QString decPart = point < 0 ? QString() : fmt.mid(point + 1);
@@ -98,9 +142,21 @@
     // last place.
     DecimalDigits d = value == 0 ? DecimalDigits{"0", 0} : shortestDecimal(value);
     const int fifteenthPlace = d.lastPlace + int(d.digits.size()) - SignificantDigits;
-    if (-maxDec >= fifteenthPlace)
+    // With an exponent the last place is counted from the leading digit.
+    const int wholeDigits = std::max(minIntDigits, 1);
+    const int formatPlace =
+        exponentPart.digits > 0 ? leadingPlace(d) + 1 - wholeDigits - maxDec : -maxDec;
+    if (formatPlace >= fifteenthPlace)
         d = roundedAt(d, fifteenthPlace);
-    d = roundedAt(d, -maxDec);
+    d = roundedAt(d, formatPlace);
+    int exponent = 0;
+    if (exponentPart.digits > 0 && value != 0) {
+        // Taken after the rounding, which may carry into a new leading digit
+        // (9.996 is 1.00E+01); the zero this leaves over is dropped.
+        exponent = leadingPlace(d) + 1 - wholeDigits;
+        d.lastPlace -= exponent;
+        d = roundedAt(d, -maxDec);
+    }
     // The digits as a whole number of units of the last place.
     QString digits = QString::fromLatin1(d.digits.data(), qsizetype(d.digits.size()));
     digits += QString(d.lastPlace + maxDec, QLatin1Char('0'));
@@ -138,6 +194,8 @@
     out += whole;
     if (point >= 0)
         out += QLatin1Char('.') + frac;
+    if (exponentPart.digits > 0)
+        out += exponentText(exponent, exponentPart);
     return out;
 }
 
